The status-word tests check the common rows and the PIN-verification rows at a handful of words, and they say nothing about the deletion rows. A wrong mask, a missing try counter or a second word that counts as success could slip through. I want the three row sets checked across the whole 6xxx range, 9000 confirmed as the only success, and the behaviour without a row set covered. A failed exchange must stay a device error whatever word comes with it, and must not pass for an object that already exists, because callers act on that class.

The mapping test drives CardStatus::Check through a small table of rows. Each row names a return code, a status word, the row set to consult and the wanted code. There are seven such rows, and they point either at the common rows or at the PIN-verification rows. The deletion rows do not occur among them, and no row leaves the row set out.

That is thin for a table that works by mask and by first match. The PIN-verification side is checked at 63CF, 63D0 and 6982 with a return code of 0. If the mask for the try counters were too narrow and matched only 63CF, all three checks would still pass. A user who typed a wrong PIN with two tries left would then probably get a general failure instead of CKR_PIN_INCORRECT.

The table's header states the contract plainly enough to test against. Common gives 9000 as success, 6502 as memory, 6A89 as an existing object and the rest as a device error. VerifyPin names 6300, 63C0 to 63CF, 6983 and 6A88, and anything else but 9000 is a function failure. Delete turns 6982 into a write-protected token and leaves the rest to the common rows.

I could simply add more hand-written rows to the existing table. That works for special words, but it cannot show that the words nobody thought of fall to the right default. A sweep does show it, so I write down each row set once as a RowSet: the words it names, their codes, and the code for any other word. Want then answers for a single status word.

The sweep runs from 0x6000 to 0x6FFF for each of the three row sets, with a return code of 0. I stop at that range because it holds the words a card refuses with, and because nearly every step throws an exception. That makes 4096 calls per row set, which should stay cheap. The failing word is printed in hexadecimal, since a trace that only names the row set would not be enough to find it.

Take 0x63C2 as an example. At present no row asks about it, so a narrowed mask goes unnoticed. In the sweep, Want(0x63C2) gives CKR_PIN_INCORRECT for the PIN-verification rows and CKR_DEVICE_ERROR for the common and deletion rows, and Check has to agree in each case. The neighbours 0x63BF and 0x63D0 fall to CKR_FUNCTION_FAILED under PIN verification, so both ends of the counter range are fixed.

The word 0x6982 shows why the row set matters. The present table has it once, as CKR_FUNCTION_FAILED for PIN verification. I put the deletion reading next to it, CKR_TOKEN_WRITE_PROTECTED, and the reading without a row set, CKR_DEVICE_ERROR. The sweep covers the deletion case as well, but the three readings side by side are what a reader of the table looks for.

Check and Find both take the row set as an optional pointer, so a null pointer is a normal call and deserves its own rows. With null, 0x6502 must still give CKR_DEVICE_MEMORY, and a return code of 18 must still hide a 0x9000. The comment above the row sets speaks of two choices, so it has to mention the deletion rows and the null pointer too.

Success needs a wider range than the sweep, because a loose mask could let any word through. Here I do not need exceptions at all: a row whose raise is null means success, so I can ask Find about all 65536 words and require a null raise exactly at 0x9000. One EXPECT_NO_THROW on Check per row set ties that reading of the row to what a caller gets.

Find itself is only asked without a row set today, once for the catch-all and once for the text of 6502. I add the deletion rows there. The row for 0x6982 must be the one that names that word, while 0x6502 and 0x1234 must come out as they do without a row set, with the same text and the same catch-all. This pins the fall-through from the special rows to the common ones.

Failed exchanges are currently checked only with 0x9000. The more harmful case is a word that a row set names for itself, because a Check that looked at the table first would report a locked PIN or a write-protected token after a mere transport error. So I run the named words of each row set with return codes -1 and 1 and expect CKR_DEVICE_ERROR. The negative value guards against a comparison with greater than zero.

The existing-object test needs the same care. ckeCardObjectExists derives from ckeDeviceError, so the codes are equal and a sweep over codes cannot tell the two apart. The present try block answers the question for 0x6A82 only. I turn it into a local function that takes the return code, the word and the row set, and I keep the derived handler first for the reason the comment already gives.

With that function, 0x6A82 under the common rows still answers false, as it does now. A return code of 18 with 0x6A89 must also answer false, since nothing is known to lie in the way and a caller that clears the way could act on a wrong belief. A plain 0x6A89 must answer true both without a row set and under the deletion rows. I leave PIN verification out of it, because there the word is a function failure and the sweep checks that code.

The present checks all stay, and only the form of the 0x6A82 one changes. The new expectations rest on the contract in the table's header, so a failure would mean that the table and its own description disagree. That still has to be confirmed by building and running the tests. The opening comment also needs a few words, since it describes the table tests as covering only the edges.

@@ -1,11 +1,15 @@
 // Every operation refuses arguments that cannot be right (null buffers,
 // lengths the card cannot take, identifiers of the wrong kind) before it
-// sends anything; the status-word table at the edges the card never shows
-// through the card API (failed exchanges, the end of the 63Cx range, the
-// catch-all row) and the class a file that already exists is thrown as.
+// sends anything; the status-word table in each of its row sets (common,
+// PIN verification, deletion), with the edges the card never shows through
+// the card API (failed exchanges, the ends of the 63Cx range, the
+// catch-all row); and the class a file that already exists is thrown as.
 #include "tests/support/CardKit.h"
 
 #include <functional>
+#include <ios>
+#include <map>
+#include <vector>
 
 #include "cardapi/ICardAPI.h"
 #include "cardapi/StatusTable.h"
@@ -123,14 +127,59 @@
 }
 #undef R
 
+// One row set of the status-word table and what it promises: the codes of the error words it
+// names, and the code of any other error word.
+struct RowSet {
+    const char* what;
+    CardStatus::Rows rows;
+    std::map<uint16_t, CK_RV> named;
+    CK_RV otherwise;
+
+    CK_RV Want(uint16_t sw) const
+    {
+        const auto it = named.find(sw);
+        return it == named.end() ? otherwise : it->second;
+    }
+};
+
+// The three row sets, as StatusTable.h describes them.
+std::vector<RowSet> RowSets()
+{
+    std::map<uint16_t, CK_RV> pin = {
+        {0x6300, CKR_PIN_INCORRECT}, {0x6983, CKR_PIN_LOCKED}, {0x6A88, CKR_PIN_INVALID}};
+    for (uint16_t sw = 0x63C0; sw <= 0x63CF; ++sw)
+        pin[sw] = CKR_PIN_INCORRECT;
+    return {
+        {"common rows", CardStatus::Common(),
+         {{0x6502, CKR_DEVICE_MEMORY}, {0x6A89, CKR_DEVICE_ERROR}}, CKR_DEVICE_ERROR},
+        {"PIN-verification rows", CardStatus::VerifyPin(), pin, CKR_FUNCTION_FAILED},
+        {"deletion rows", CardStatus::Delete(),
+         {{0x6502, CKR_DEVICE_MEMORY}, {0x6982, CKR_TOKEN_WRITE_PROTECTED}, {0x6A89, CKR_DEVICE_ERROR}},
+         CKR_DEVICE_ERROR},
+    };
+}
+
+// A card refuses with words from 6000 to 6FFF. Going through them all catches a mask that is too
+// wide or too narrow, which a few chosen words would miss.
+TEST(StatusTable, EachRowSetDecidesEveryErrorWord)
+{
+    for (const RowSet& set : RowSets()) {
+        SCOPED_TRACE(set.what);
+        for (unsigned sw = 0x6000; sw <= 0x6FFF; ++sw)
+            EXPECT_EQ(set.Want(uint16_t(sw)), Rv([&] { CardStatus::Check(0, uint16_t(sw), &set.rows); }))
+                << "status word " << std::hex << sw;
+    }
+}
+
 // A non-zero rc marks a failed exchange, which is a device error even when the status word reads
 // 9000; among the 63Cx try counters, 63CF is still a wrong PIN but 63D0 is past the range and
 // falls to the general failure.
 TEST(StatusTable, MapsReturnCodesAndStatusWords)
 {
-    // The over pointer selects which row set Check consults: the common rows or the
-    // PIN-verification rows.
-    const CardStatus::Rows common = CardStatus::Common(), verify = CardStatus::VerifyPin();
+    // The over pointer selects which row set Check consults: the common rows, the
+    // PIN-verification rows or the deletion rows. A null pointer means the common rows.
+    const CardStatus::Rows common = CardStatus::Common(), verify = CardStatus::VerifyPin(),
+                           deletion = CardStatus::Delete();
     const struct {
         const char* what;
         const CardStatus::Rows* over;
@@ -140,11 +189,15 @@
     } rows[] = {
         {"failed exchange hides a 9000", &common, 18, 0x9000, CKR_DEVICE_ERROR},
         {"failed verification exchange", &verify, 9, 0x9000, CKR_DEVICE_ERROR},
+        {"failed exchange without a row set", nullptr, 18, 0x9000, CKR_DEVICE_ERROR},
         {"memory full", &common, 0, 0x6502, CKR_DEVICE_MEMORY},
         {"no status word at all", &common, 0, 0x0000, CKR_DEVICE_ERROR},
         {"last try counter", &verify, 0, 0x63CF, CKR_PIN_INCORRECT},
         {"past the try counters", &verify, 0, 0x63D0, CKR_FUNCTION_FAILED},
         {"verification refused otherwise", &verify, 0, 0x6982, CKR_FUNCTION_FAILED},
+        {"deletion refused", &deletion, 0, 0x6982, CKR_TOKEN_WRITE_PROTECTED},
+        {"refused without a row set", nullptr, 0, 0x6982, CKR_DEVICE_ERROR},
+        {"memory full without a row set", nullptr, 0, 0x6502, CKR_DEVICE_MEMORY},
     };
     // SCOPED_TRACE puts the row's text on any failure, since all rows share one loop.
     for (const auto& r : rows) {
@@ -154,27 +207,65 @@
     // 0x1234 matches no row, so Find returns the catch-all, whose sw field is 0x0000.
     EXPECT_EQ(CardStatus::Find(0x1234).sw, 0x0000);  // every table ends in a catch-all
     EXPECT_STREQ(CardStatus::Find(0x6502).text, "card memory exhausted");
+    // The deletion rows decide 6982 themselves and leave the other words to the common rows.
+    EXPECT_EQ(CardStatus::Find(0x6982, &deletion).sw, 0x6982);
+    EXPECT_STREQ(CardStatus::Find(0x6502, &deletion).text, "card memory exhausted");
+    EXPECT_EQ(CardStatus::Find(0x1234, &deletion).sw, 0x0000);
 }
 
 // A file or key the card already holds is a device error to every caller,
-// and of its own class to a caller that can clear the way.
+// and of its own class to a caller that can clear the way. A failed exchange
+// is not of that class: nothing is known to be in the way then.
 TEST(StatusTable, ExistingObjectIsADeviceErrorOfItsOwnClass)
 {
-    const CardStatus::Rows common = CardStatus::Common();
+    const CardStatus::Rows common = CardStatus::Common(), deletion = CardStatus::Delete();
     // The same status word must be caught both as the existing-object class and as a device error,
     // so a caller that catches only device errors still handles it.
     EXPECT_THROW(CardStatus::Check(0, 0x6A89, &common), ckeCardObjectExists);
     EXPECT_THROW(CardStatus::Check(0, 0x6A89, &common), ckeDeviceError);
-    // 6A82 must reach only the device-error handler; the derived class is caught first, because a
-    // base-class handler placed ahead of it would take both.
-    bool ownClass = false;
-    try {
-        CardStatus::Check(0, 0x6A82, &common);
-    } catch (const ckeCardObjectExists&) {
-        ownClass = true;
-    } catch (const ckeDeviceError&) {
-    }
-    EXPECT_FALSE(ownClass);
+    // Tells the two classes apart; the derived class is caught first, because a base-class handler
+    // placed ahead of it would take both.
+    const auto ownClass = [](int rc, uint16_t sw, const CardStatus::Rows* over) {
+        try {
+            CardStatus::Check(rc, sw, over);
+        } catch (const ckeCardObjectExists&) {
+            return true;
+        } catch (const ckeDeviceError&) {
+        }
+        return false;
+    };
+    // 6A82 must reach only the device-error handler, and so must 6A89 after a failed exchange.
+    EXPECT_FALSE(ownClass(0, 0x6A82, &common));
+    EXPECT_FALSE(ownClass(18, 0x6A89, &common));
+    // The class does not depend on the common rows being passed by name.
+    EXPECT_TRUE(ownClass(0, 0x6A89, nullptr));
+    EXPECT_TRUE(ownClass(0, 0x6A89, &deletion));
+}
+
+// A row without an exception is success, so Find can be asked about all 65536 words without
+// throwing; Check then has to let 9000 pass.
+TEST(StatusTable, Only9000IsSuccess)
+{
+    for (const RowSet& set : RowSets()) {
+        SCOPED_TRACE(set.what);
+        EXPECT_NO_THROW(CardStatus::Check(0, 0x9000, &set.rows));
+        for (unsigned sw = 0; sw <= 0xFFFF; ++sw)
+            EXPECT_EQ(sw == 0x9000, CardStatus::Find(uint16_t(sw), &set.rows).raise == nullptr)
+                << "status word " << std::hex << sw;
+    }
+}
+
+// After a failed exchange the status word means nothing, not even one that the row set names, and
+// the sign of the return code makes no difference.
+TEST(StatusTable, FailedExchangeHidesTheNamedWords)
+{
+    for (const RowSet& set : RowSets()) {
+        SCOPED_TRACE(set.what);
+        for (const auto& word : set.named)
+            for (int rc : {-1, 1})
+                EXPECT_EQ(CKR_DEVICE_ERROR, Rv([&] { CardStatus::Check(rc, word.first, &set.rows); }))
+                    << "return code " << rc << ", status word " << std::hex << word.first;
+    }
 }
 
 }  // namespace
